The progress window tests check the queue drain unevenly. Only SetText and SetPos ever meet a pending quit. The updates made without a window share a single posted message, so one update that drains hides others that do not. No check shows whether the drained messages take effect before the update, and PumpMessages is exercised only through the updates. We want all four updates held to the same drain and quit rules, with and without a window, and PumpMessages checked directly. A failure should name the update at fault. The setup has no message loop, so these drains matter.

ProgressWindow makes one promise about its updates: each of SetText, SetPos, SetStep and StepIt first drains the thread's queue through PumpMessages and then changes its control, and without a window it changes nothing. The setup has no message loop, so these drains are what keep the window painted. The tests should therefore hold every update to that promise separately, and today they do so only in part.

The plain drain is the best covered. The present loop posts one message to the thread and one to the window before each of the four updates and expects an empty queue afterwards. The controls, however, are read only after the loop, where the status must be "Unpacking pondwick" and the bar must stand at 280. If SetStep moved the bar by accident, that final number would be wrong without saying which call went wrong.

The quit rule is thinner. The block with WM_USER + 1, WM_QUIT and WM_USER + 2 is applied to SetText alone, and a lone PostQuitMessage(3) is met by SetPos alone. SetStep and StepIt never run with a quit pending. If either swallowed the quit, an outer loop would never see it, and these checks would still pass.

The windowless block has a subtler hole. It posts a single WM_USER, calls SetText, SetPos, StepIt, Show and Destroy, and then expects an empty queue. Suppose SetPos returned early without a window, before draining. Under the present lines SetText has already taken the WM_USER, the queue is empty and the check passes. With one message posted per update, SetPos leaves its own WM_USER behind and the failure carries its name. SetStep is missing from the windowless sequence altogether.

The cause is the same in each place: the list of updates is local to one loop, so the other checks pick a few calls by hand. I move the list to namespace scope as kUpdates. Each entry holds a name, the call, and the status text and bar position expected once the entries up to that point have been applied in order to a new window. The positions are 0, 250, 250 and 280, so SetStep is now seen to leave the bar where it was, and the 280 still proves that the step of 30 reached the bar.

I consider a parameterized gtest suite, with one case per update, but the updates depend on each other: StepIt shows 280 only after SetPos and SetStep have run. Independent cases would need that setup repeated. An ordered table with the update's name in each message gives the same diagnosis and suits the plain loops used here.

Two helpers carry the shared rules. ExpectQuitKept posts a message, a quit with code 7 and another message, applies one update, and expects the second message followed by the quit. ExpectUpdatesOnlyDrain goes through the table on an object without a window, checks the ordinary drain, then the quit, and then that Handle is still null. Post is a small function that posts a Messages list to the thread and checks that each post succeeds, which the old quit loop did not do.

The order of drain and update also deserves a check, because a loop that only looks for an empty queue accepts either order. The bar makes the order visible, since PBM_SETPOS and PBM_SETSTEP can be posted to it. With a posted position of 700 pending, SetPos(250) must leave 250. If the change came before the drain, the bar would end at 700. For StepIt I post a step of 70 before SetStep(30) and a position of 400 before StepIt, so the right answer is 430. A late drain in SetStep would give 470, and one in StepIt would give 400. For SetText I only check that a posted 600 reaches the bar, which shows that drained messages are dispatched and not just removed.

PumpMessages gets a case of its own, since it is a public function that callers may use without an update. It runs once on whatever the creation leaves and must then leave the queue empty. Next, the queue holds a position of 600, a quit and a position of 700. One call must stop at 600, and a second call must reach 700 and still leave exactly one quit with code 7. This works because the quit is posted again behind the remaining message.

An object can lack a window for several reasons: Create has not been called, Destroy has run, the window was destroyed directly with DestroyWindow, or Create failed. I apply the same helper in each of these states. The failed creation stays in the host-only part, because it needs FailNext. In the DestroyWindow case I also check that the other object's window keeps the text "second" and the position 0, so an update on an unbound object cannot leak into a neighbour.

After Destroy I create a window again on the same object. "With no window it changes nothing" should also mean that nothing is remembered for later: the new dialog must be hidden, with an empty status and the bar at 0, even though Show(true) and all four updates ran in between. Show and the second Destroy stay in the sequence and are still followed by the check for an empty queue.

Splitting the long cases needs some care with state that they used to inherit. The overshoot check, where 990 plus one step gives 20, depends on a step of 30, and the SetText("") check means something only if a text was there before. The separated case therefore applies the whole table first, which supplies both. The case with two objects begins with its own Destroy for the same reason, so that Create still makes a new window there.

The terminal case gains the same breadth at little cost. While the window is hidden, each of the four updates must draw nothing, where today only SetText is tried. Afterwards I put the bar back to 0 and set "Preparing", so the first line drawn after Show stays as expected. Where standard error is no terminal, the whole table replaces the single SetPos(100). I leave the drawn bar for StepIt alone, since an expected line at 280 would rest on how the host rounds the filled part, which would have to be checked first.

All of these expectations follow from the documented contract or from checks that already exist, so the program itself needs no change. The dispatch of messages posted straight to the bar is the one thing I infer: the host layer probably routes them the way it routes messages posted to the dialog, and running the new cases on the host and under Wine has to confirm it. I avoid posting ordinary messages after PostQuitMessage, because Windows delivers that quit only once the posted messages are gone, and a host queue may order them differently.

@@ -1,5 +1,6 @@
-/* The progress window: resources, the created dialog, updates and the queue drain behind each,
- * its end, and CenterWindow. Host only: the work-area setting, failed creations, the terminal. */
+/* The progress window: resources, the created dialog, updates and the queue drain before each,
+ * PumpMessages by itself, updates without a window, the window's end, and CenterWindow. Host only:
+ * the work-area setting, failed creations, the terminal. */
 #include "support/progress_window.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   return left;
 }
 
+// Posts the messages in order to the thread, not to a window.
+void Post(const Messages& messages) {
+  for (auto [message, wParam] : messages)
+    EXPECT_TRUE(PostMessageA(nullptr, message, wParam, 0)) << "message " << message;
+}
+
 std::array<LONG, 4> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ScreenRect(HWND window) {
   RECT r{};
@@ -72,6 +79,41 @@
 void ExpectCentres(HWND window, HWND centre, const RECT& middle, const char* what) {
   EXPECT_TRUE(CenterWindow(window, centre)) << what;
   ExpectCentredIn(window, middle, what);
+}
+
+// The updates, and what the status line and the bar hold after each one when all are applied in
+// this order to a new window.
+struct Update {
+  const char* what;
+  void (*apply)(ProgressWindow&);
+  const char* status;
+  int position;
+};
+const Update kUpdates[] = {
+    {"SetText", [](ProgressWindow& p) { p.SetText("Unpacking pondwick"); }, "Unpacking pondwick",
+     0},
+    {"SetPos", [](ProgressWindow& p) { p.SetPos(250); }, "Unpacking pondwick", 250},
+    {"SetStep", [](ProgressWindow& p) { p.SetStep(30); }, "Unpacking pondwick", 250},
+    {"StepIt", [](ProgressWindow& p) { p.StepIt(); }, "Unpacking pondwick", 280},
+};
+
+// The update drains up to a quit only, and the quit is posted again behind the rest.
+void ExpectQuitKept(ProgressWindow& object, const Update& update) {
+  Post({{WM_USER + 1, 1}, {WM_QUIT, 7}, {WM_USER + 2, 2}});
+  update.apply(object);
+  EXPECT_EQ(Left(), (Messages{{WM_USER + 2, 2}, {WM_QUIT, 7}})) << update.what;
+}
+
+// For an object without a window: each update still drains the queue, and makes no window.
+void ExpectUpdatesOnlyDrain(ProgressWindow& object, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Update& update : kUpdates) {
+    Post({{WM_USER, 0}});
+    update.apply(object);
+    EXPECT_TRUE(Left().empty()) << update.what << " drains the queue";
+    ExpectQuitKept(object, update);
+    EXPECT_EQ(object.Handle(), nullptr) << update.what;
+  }
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -173,21 +215,35 @@
   ExpectCentredIn(window, WorkArea(), "centred in the work area");
 }
 
-TEST_F(ProgressWindowTest, EveryUpdateDrainsTheQueueUpToAQuitAndChangesItsControl) {
-  using Update = std::pair<const char*, void (*)(ProgressWindow&)>;
-  for (auto [what, apply] : std::initializer_list<Update>{
-           {"SetText", [](ProgressWindow& p) { p.SetText("Unpacking pondwick"); }},
-           {"SetPos", [](ProgressWindow& p) { p.SetPos(250); }},
-           {"SetStep", [](ProgressWindow& p) { p.SetStep(30); }},
-           {"StepIt", [](ProgressWindow& p) { p.StepIt(); }}}) {
-    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 5, 0, 0));
+TEST_F(ProgressWindowTest, EachUpdateDrainsTheQueueAndChangesItsControl) {
+  for (const Update& update : kUpdates) {
+    Post({{WM_USER + 5, 0}});
     ASSERT_TRUE(PostMessageA(window, WM_USER + 6, 0, 0));
-    apply(progress);
-    EXPECT_TRUE(Left().empty()) << what << " drains the queue";
-    EXPECT_FALSE(IsWindowVisible(window)) << what;
-  }
-  EXPECT_EQ(Status(window), "Unpacking pondwick");
-  EXPECT_EQ(Pos(window), 280) << "250 and one step of 30";
+    update.apply(progress);
+    EXPECT_TRUE(Left().empty()) << update.what << " drains the queue";
+    EXPECT_EQ(Status(window), update.status) << update.what;
+    EXPECT_EQ(Pos(window), update.position) << update.what;
+    EXPECT_FALSE(IsWindowVisible(window)) << update.what;
+  }
+}
+
+TEST_F(ProgressWindowTest, AnUpdateComesAfterTheMessagesItDrains) {
+  HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+  ASSERT_TRUE(PostMessageA(bar, PBM_SETPOS, 600, 0));
+  progress.SetText("Unpacking");
+  EXPECT_EQ(Pos(window), 600) << "the drained message reaches the bar";
+  ASSERT_TRUE(PostMessageA(bar, PBM_SETPOS, 700, 0));
+  progress.SetPos(250);
+  EXPECT_EQ(Pos(window), 250) << "not the posted 700";
+  ASSERT_TRUE(PostMessageA(bar, PBM_SETSTEP, 70, 0));
+  progress.SetStep(30);
+  ASSERT_TRUE(PostMessageA(bar, PBM_SETPOS, 400, 0));
+  progress.StepIt();
+  EXPECT_EQ(Pos(window), 430) << "from the posted 400, by 30 and not by the posted 70";
+}
+
+TEST_F(ProgressWindowTest, UpdatesKeepTheBarInItsRangeAndWorkShownOrHidden) {
+  for (const Update& update : kUpdates) update.apply(progress);  // a text, and a step of 30
   progress.SetPos(990);
   progress.StepIt();
   EXPECT_EQ(Pos(window), 20) << "past 1000: back at the bottom, the overshoot carried";
@@ -200,20 +256,37 @@
   EXPECT_FALSE(IsWindowVisible(window));
   progress.SetText("");
   EXPECT_EQ(Status(window), "");
-
-  // A quit ends the drain; the update still happens, the quit is posted again behind the rest.
-  for (auto [message, wParam] : Messages{{WM_USER + 1, 1}, {WM_QUIT, 7}, {WM_USER + 2, 2}})
-    PostMessageA(nullptr, message, wParam, 0);
-  progress.SetText("Copying files");
-  EXPECT_EQ(Status(window), "Copying files");
-  EXPECT_EQ(Left(), (Messages{{WM_USER + 2, 2}, {WM_QUIT, 7}}));
+}
+
+// A quit ends the drain; the update still happens, the quit is posted again behind the rest.
+TEST_F(ProgressWindowTest, EachUpdateStopsAtAQuitAndStillChangesItsControl) {
+  for (const Update& update : kUpdates) {
+    ExpectQuitKept(progress, update);
+    EXPECT_EQ(Status(window), update.status) << update.what;
+    EXPECT_EQ(Pos(window), update.position) << update.what;
+  }
   PostQuitMessage(3);
   progress.SetPos(500);
   EXPECT_EQ(Pos(window), 500);
   EXPECT_EQ(Left(), (Messages{{WM_QUIT, 3}}));
 }
 
-TEST_F(ProgressWindowTest, OnlyDestroyEndsTheWindowAndLaterUpdatesDoNothing) {
+TEST_F(ProgressWindowTest, PumpMessagesDispatchesUpToAQuitAndKeepsTheQuit) {
+  PumpMessages();
+  EXPECT_TRUE(Left().empty()) << "no quit, none posted";
+
+  HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+  ASSERT_TRUE(PostMessageA(bar, PBM_SETPOS, 600, 0));
+  Post({{WM_QUIT, 7}});
+  ASSERT_TRUE(PostMessageA(bar, PBM_SETPOS, 700, 0));
+  PumpMessages();
+  EXPECT_EQ(Pos(window), 600) << "up to the quit, not past it";
+  PumpMessages();
+  EXPECT_EQ(Pos(window), 700) << "the rest, now before the quit";
+  EXPECT_EQ(Left(), (Messages{{WM_QUIT, 7}})) << "one quit, however often it is met";
+}
+
+TEST_F(ProgressWindowTest, OnlyDestroyEndsTheWindow) {
   SendMessageA(window, WM_CLOSE, 0, 0);
   PostMessageA(window, WM_CLOSE, 0, 0);
   progress.SetText("still here");  // dispatches the close and the Cancel command it becomes
@@ -224,15 +297,28 @@
   progress.Destroy();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(progress.Handle(), nullptr);
-  PostMessageA(nullptr, WM_USER, 0, 0);
-  progress.SetText("gone");
-  progress.SetPos(10);
-  progress.StepIt();
+}
+
+TEST_F(ProgressWindowTest, UpdatesWithoutAWindowDrainTheQueueAndChangeNothing) {
+  ProgressWindow never;
+  ExpectUpdatesOnlyDrain(never, "before Create");
+  progress.Destroy();
+  ExpectUpdatesOnlyDrain(progress, "after Destroy");
   progress.Show(true);
   progress.Destroy();
-  EXPECT_TRUE(Left().empty()) << "updates still drain the queue";
-
-  // A window destroyed behind its back unbinds the object; each object keeps and ends its own.
+  EXPECT_TRUE(Left().empty()) << "Show and a second Destroy post nothing";
+
+  // None of it is kept for the object's next window.
+  HWND again = progress.Create(nullptr, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(IsWindowVisible(again));
+  EXPECT_EQ(Status(again), "");
+  EXPECT_EQ(Pos(again), 0);
+}
+
+// A window destroyed behind its back unbinds the object; each object keeps and ends its own.
+TEST_F(ProgressWindowTest, EachObjectIsBoundToItsOwnWindow) {
+  progress.Destroy();
   HWND two = nullptr;
   {
     ProgressWindow other;
@@ -244,6 +330,9 @@
     EXPECT_EQ(other.Handle(), two);
     other.SetText("second");
     EXPECT_EQ(Status(two), "second");
+    ExpectUpdatesOnlyDrain(progress, "with its window destroyed behind its back");
+    EXPECT_EQ(Status(two), "second") << "the other object's window is left alone";
+    EXPECT_EQ(Pos(two), 0);
   }
   EXPECT_FALSE(IsWindow(two));
 }  // the fixture's object ends with no window left: nothing to do
@@ -297,6 +386,7 @@
     FailNext("CreateDialogParamA", ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(failed.Create(nullptr, 0), nullptr);
     EXPECT_EQ(failed.Handle(), nullptr);
+    ExpectUpdatesOnlyDrain(failed, "after a failed Create");
   }
   // The next dialog binds to its own object, not the failed one. A missing icon stays unset.
   FailNext("LoadImageA", ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -337,6 +427,11 @@
 TEST_F(ProgressWindowTest, HostTerminalShowsTheVisibleWindowAsOneLineRedrawnInPlace) {
   StandardError terminal(true);
   ASSERT_TRUE(terminal.ready);
+  for (const Update& update : kUpdates) {
+    update.apply(progress);
+    EXPECT_EQ(terminal.Drawn(), "") << update.what << " draws nothing while hidden";
+  }
+  progress.SetPos(0);
   progress.SetText("Preparing");
   EXPECT_EQ(terminal.Drawn(), "") << "nothing while hidden";
 
@@ -366,7 +461,7 @@
   ASSERT_TRUE(notTerminal.ready);
   ASSERT_NE(progress.Create(nullptr, 0), nullptr);
   progress.Show(true);
-  progress.SetPos(100);
+  for (const Update& update : kUpdates) update.apply(progress);
   progress.Destroy();
   EXPECT_EQ(notTerminal.Drawn(), "") << "nothing is drawn where standard error is no terminal";
 }
